A friend's pet whose birthday is one day away is announced with the same counted sentence as one several days off, so the untranslated card reads "is in 1 days". The line below it only speaks vaguely of "the day". Both lines should say "tomorrow" in that case, because that is when a friend still has time to plan a cake. Wording for today and for later days stays as it is.

`title` knows two cases today. When `birthday.days` is 0 it says that the birthday is today, and any other value goes into one sentence with a `%n` count. `subtitle` splits the same way: 0 gets the "today only" line, everything else gets "On the day, friends can bring it a cake." A birthday one day away therefore falls in with those two to seven days away, although it is the last notice a friend gets before the cake can be given.

For a pet named Mochi with `days` equal to 1, the present source text gives "Mochi's birthday is in 1 days", with isolation marks around the name, because Qt only replaces `%n` with the number when no translation is loaded. A loaded English plural form probably turns this into "in 1 day", which is grammatical but still counts where a person would say tomorrow. With the new branches the title is "Mochi's birthday is tomorrow" and the subtitle is "Tomorrow, friends can bring it a cake." With `days` equal to 3, the title is still "Mochi's birthday is in 3 days" and the subtitle is still the "On the day" line.

I could leave this to the translations and write "tomorrow" into the singular form of the counted sentence. That would not help when no translation is loaded, and a plural category is not the same thing as the number 1: in some languages the singular form covers other numbers too. Fetching a localized "tomorrow" from `Formats::relativeDate` and inserting it into the sentence is no better, since word order and grammar differ between languages. A complete sentence of its own, in the same "Birthdays" context, gives translators something they can render properly.

In `title`, a third sentence would mean a third copy of the `isolatedLabel` call, so I compute the name once and pass it to each `arg`. The cut at `Formats::sentenceLimit` and the isolation stay the same for every sentence. The order in the counted sentence also stays the same: `translate` fills in `%n` first and `arg` inserts the name afterwards, so a name that happens to contain "%n" is not touched. The existing source strings keep their exact text, so their translations still match. The two new strings appear in English until the translation catalogues include them, and those have to be updated separately.

The friends page takes both lines from these functions, so the card picks up the new wording without a change there. A test should pin the title and the subtitle for `days` equal to 1, including the isolation marks around the name, and also check 2, so that the counted sentence clearly begins there. The existing expectations for 0 and 3 days should keep passing. The comment that describes how `title` and `subtitle` word the finds should mention that today and tomorrow have sentences of their own.

@@ -1,7 +1,8 @@
 /*
  * Finds which pets have a birthday within the horizon and words the lines that announce it.
  * upcoming reads each text through bornDate, tries the days from today onwards with isBirthday and
- * sorts the finds by distance, which title and subtitle then put into words.
+ * sorts the finds by distance, which title and subtitle then put into words: today and tomorrow
+ * have sentences of their own, and the later days are counted.
  */
 #include "BirthdayCalendar.h"
 
@@ -62,14 +63,21 @@
 
 QString BirthdayCalendar::title(const Upcoming& birthday)
 {
+    const QString name = TarvelKit::isolatedLabel(birthday.pet.name, Formats::sentenceLimit);
     if (birthday.days == 0)
-        return QCoreApplication::translate("Birthdays", "It's %1's birthday today!").arg(TarvelKit::isolatedLabel(birthday.pet.name, Formats::sentenceLimit));
-    return QCoreApplication::translate("Birthdays", "%1's birthday is in %n days", nullptr, birthday.days)
-        .arg(TarvelKit::isolatedLabel(birthday.pet.name, Formats::sentenceLimit));
+        return QCoreApplication::translate("Birthdays", "It's %1's birthday today!").arg(name);
+    // A sentence of its own, not the singular of the counted one: in some languages the singular
+    // form covers other numbers than 1 as well, so it cannot say "tomorrow".
+    if (birthday.days == 1)
+        return QCoreApplication::translate("Birthdays", "%1's birthday is tomorrow").arg(name);
+    return QCoreApplication::translate("Birthdays", "%1's birthday is in %n days", nullptr, birthday.days).arg(name);
 }
 
 QString BirthdayCalendar::subtitle(int days)
 {
-    return days == 0 ? QCoreApplication::translate("Birthdays", "Friends can bring it a cake, today only.")
-                     : QCoreApplication::translate("Birthdays", "On the day, friends can bring it a cake.");
+    if (days == 0)
+        return QCoreApplication::translate("Birthdays", "Friends can bring it a cake, today only.");
+    if (days == 1)
+        return QCoreApplication::translate("Birthdays", "Tomorrow, friends can bring it a cake.");
+    return QCoreApplication::translate("Birthdays", "On the day, friends can bring it a cake.");
 }
